The datum shift tests hold single points to PROJ over the lattices and to the published reference value, but points shifted together in one call are barely checked: only a handful of values far from the grid or no place at all. Tables of places go through that call, so a mistake in it would go unnoticed. Hold points shifted together to what each gets alone, over the same lattices, in both directions and in any order. Cover the reference point, an empty list, grid places among invalid values, a grid file that is locked, and one that cannot be used.

DatumShift offers two forms of each direction: one takes a latitude and a longitude and returns a ShiftedPoint, the other takes a vector of ShiftedPoint and fills it in place. The header promises that the vector form visits the points tile by tile, whatever their order. That is a different path through the data from the single form, with its own ways to go wrong: a result written to the wrong index, a tile boundary handled badly, or a point skipped.

The tests treat the two forms very unequally. The lattice test calls shift.TokyoToWgs84(lat, lon) and shift.Wgs84ToTokyo on about 306,000 points and compares them with PROJ. The reference point test compares single shifts with the published value. The loop that checks a failing grid file calls only shift.TokyoToWgs84(35, 139), and so does the lock test with 35.68, 139.76. None of these passes a vector.

The vector form is used in the loop over `together`, which copies `all` and compares each entry with a single shift. What `all` contains decides how much that proves. Its last eight entries are the values that are no place, such as NaN or a latitude of -91. The entries before them are probably all places far from Japan, which Helmert shifts. So the grid, the very reason for visiting tiles, plays no part when points are shifted together.

An example shows the gap. Suppose the vector form fell back to Helmert for points that the grid covers. The reference point 38.546789, 140.026224 would then land about 1.01 m from its published value, which is the distance the test already expects of Helmert alone. The present lines would still pass, because no vector contains that point. With the new lines the point goes through the vector form twice in one call, and both copies must report DatumMethod::grid and lie within 0.001 m of 38.549703478, 140.022853531.

The main addition is a test that shifts both lattices together. I could compare the vector results with PROJ directly, but the lattice test already ties the single forward shift to PROJ at these very points. Comparing the vector form with the single form therefore gives the same assurance without a second run of PROJ, and a failure then points straight at the vector form.

Both tests should run over the same points, so the lattice definitions move out of the test into the anonymous namespace as kLattices, and PointsOf lays out a lattice's points. The lattice test then iterates over those points instead of computing them in two nested loops. The formulas for latitude and longitude are the same, including the factor 1.07 across, so it visits the same points in the same order and its checks and thresholds stay as they are.

Order matters here because the header says that it does not. Points laid out row by row are the friendly case, since neighbours in the vector are neighbours on the ground. I therefore run each lattice once in that order and once after std::shuffle. The std::mt19937 has a fixed seed, so a failure can be reproduced. Every entry is compared with the single shift of the point that stood at the same index, so a result returned at the wrong index shows up as a wrong coordinate.

For tolerance I use Same, which demands the same method, the same outsideArea, the same shifted flag and a distance under 1e-4 m. Bitwise equality would be stricter, but the header does not promise it for grid points, and a tenth of a millimetre is what the lattice test already accepts against PROJ. As in that test, only the first ten mismatches are printed, because a systematic fault would otherwise produce hundreds of thousands of messages.

The comparison is only worth something if both methods are really met, so the new test counts them. The lattice test requires more than 50,000 points in full cells and more than 200,000 where the grid gives nothing. Each lattice is shifted forward twice, once per order, so more than 100,000 grid shifts and more than 400,000 Helmert shifts follow from the forward direction alone. The backward direction only adds to those counts. The test ends with an empty vector, which must come back empty in both directions.

Values that are no place need care, because GroundDistance gives NaN for a NaN or infinite input and Same is then false. They stay in the existing loop, where coordinates are compared with memcmp. I put 35.68, 139.76 behind each of these values, so that a bad value sits next to a place that the grid shifts. An entry whose single shift uses the grid is compared with Same, and all other entries keep the bitwise check, so nothing that is checked today becomes weaker. The loop also gains outsideArea and shifted, since the header says that all members are set.

The failure cases need the same treatment. Today each unusable file is tried twice, but only from Tokyo to WGS 84 and only with a single point. ShiftError returns the message that a shift fails with, in either direction and in either form, or "no error" if nothing is thrown. The loop then makes eight calls per file and expects the same text from each. For "/nonexistent/TKY2JGD.grid" that text still ends in " が見つかりません", now also for a vector of two points.

In the lock test the vector form gets a DatumShift of its own on the locked path. Reusing an object that has already shifted a point would prove little, because it has probably loaded the grid by then. Both points in the vector must report DatumMethod::grid while the other descriptor still holds its exclusive lock.

ShiftAlone and ShiftTogether are small helpers that choose the direction. The conditional expression with the two member calls already appears in the loop over `together`, and three tests and ShiftError would otherwise each repeat it. std::shuffle and std::mt19937 need <algorithm> and <random>. I also include <memory> and <vector>, which the file uses directly through std::make_shared and std::vector.

The cost is acceptable. The new test makes about 1.2 million single shifts and as many within vectors, all from a grid in memory and without PROJ, so it is probably cheaper than the lattice test beside it. Nothing outside the tests changes. If one of the new checks did fail, it would mean that the vector form breaks what the header promises, and the place to mend that would be DatumShift itself.

@@ -1,5 +1,5 @@
-// The datum shift against PROJ over the whole grid, against the national reference point, and
-// the grid file it reads.
+// The datum shift against PROJ over the whole grid, against the national reference point, points
+// shifted together against the same points alone, and the grid file it reads.
 #include "maps/DatumShift.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ProjReference.h"
 #include "bench/GroundDistance.h"
@@ -46,6 +50,46 @@
 bool RoundTrips(const ShiftedPoint& there, const ShiftedPoint& back, double lat, double lon) {
     return back.method == there.method &&
            GroundDistance(lat, lon, back.latitude, back.longitude) < (there.method == DatumMethod::grid ? 0.001 : 0.01);
+}
+
+struct Lattice {
+    const char* where;
+    double south, west, north, east, step;  // the step across is 1.07 times it; neither fits a cell (30" by 45")
+};
+const Lattice kLattices[] = {
+    {"the grid and a margin beyond the area of use", 23.7, 122.6, 45.9, 146.1, 0.0437},  // 256,000 points
+    {"the islands of the Seto Inland Sea", 33.8, 132.0, 34.8, 134.0, 0.0061},            // 50,000 points
+};
+
+// A lattice's points, not shifted yet: row by row from the south, each row from the west.
+std::vector<ShiftedPoint> PointsOf(const Lattice& l) {
+    std::vector<ShiftedPoint> points;
+    for (int i = 0; l.south + i * l.step < l.north; ++i)
+        for (int j = 0; l.west + j * l.step * 1.07 < l.east; ++j)
+            points.push_back(ShiftedPoint{l.south + i * l.step, l.west + j * l.step * 1.07});
+    return points;
+}
+
+ShiftedPoint ShiftAlone(DatumShift& shift, bool forward, double lat, double lon) {
+    return forward ? shift.TokyoToWgs84(lat, lon) : shift.Wgs84ToTokyo(lat, lon);
+}
+
+void ShiftTogether(DatumShift& shift, bool forward, std::vector<ShiftedPoint>& points) {
+    forward ? shift.TokyoToWgs84(points) : shift.Wgs84ToTokyo(points);
+}
+
+// What the shift of a place fails with, alone or two of it together.
+std::string ShiftError(DatumShift& shift, bool forward, bool together) {
+    std::vector<ShiftedPoint> points(2, ShiftedPoint{35, 139});
+    try {
+        if (together)
+            ShiftTogether(shift, forward, points);
+        else
+            ShiftAlone(shift, forward, 35, 139);
+    } catch (const MapError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 std::string GridError(std::vector<unsigned char> bytes) {
@@ -70,35 +114,25 @@
 // cell's four nodes have data, PROJ's Helmert pipeline where the grid gives nothing, the coastal
 // rule between the two, all within 0.1 mm; and back again, as closely as by PROJ.
 TEST(DatumShift, LatticesOverTheGridShiftAsProjDoes) {
-    struct Lattice {
-        const char* where;
-        double south, west, north, east, step;  // the step across is 1.07 times it; neither fits a cell (30" by 45")
-    };
-    const Lattice lattices[] = {
-        {"the grid and a margin beyond the area of use", 23.7, 122.6, 45.9, 146.1, 0.0437},  // 256,000 points
-        {"the islands of the Seto Inland Sea", 33.8, 132.0, 34.8, 134.0, 0.0061},            // 50,000 points
-    };
     ProjReference proj(kTiff);
     DatumShift shift(std::make_shared<const DatumGrid>(GridBytes(), "grid in memory"));
     int cells[3] = {}, outside = 0, wrong = 0, ourFailures = 0, projFailures = 0;
-    for (const Lattice& l : lattices) {
-        for (int i = 0; l.south + i * l.step < l.north; ++i) {
-            for (int j = 0; l.west + j * l.step * 1.07 < l.east; ++j) {
-                const double lat = l.south + i * l.step, lon = l.west + j * l.step * 1.07;
-                ProjReference::Cell cell;
-                const ShiftedPoint want = proj.TokyoToWgs84(lat, lon, &cell), got = shift.TokyoToWgs84(lat, lon);
-                const ShiftedPoint back = shift.Wgs84ToTokyo(got.latitude, got.longitude);
-                const ShiftedPoint projBack = proj.Wgs84ToTokyo(want.latitude, want.longitude);
-                ++cells[static_cast<int>(cell)];
-                outside += want.outsideArea;
-                ourFailures += !RoundTrips(got, back, lat, lon);
-                projFailures += !RoundTrips(want, projBack, lat, lon);
-                if ((!Same(got, want) || !Same(back, projBack)) && ++wrong <= 10)
-                    ADD_FAILURE() << l.where << " " << Where(lat, lon) << " cell " << static_cast<int>(cell) << ": "
-                                  << DatumMethodName(got.method) << " " << Where(got.latitude, got.longitude) << " back "
-                                  << Where(back.latitude, back.longitude) << "; PROJ " << DatumMethodName(want.method) << " "
-                                  << Where(want.latitude, want.longitude) << " back " << Where(projBack.latitude, projBack.longitude);
-            }
+    for (const Lattice& l : kLattices) {
+        for (const ShiftedPoint& p : PointsOf(l)) {
+            const double lat = p.latitude, lon = p.longitude;
+            ProjReference::Cell cell;
+            const ShiftedPoint want = proj.TokyoToWgs84(lat, lon, &cell), got = shift.TokyoToWgs84(lat, lon);
+            const ShiftedPoint back = shift.Wgs84ToTokyo(got.latitude, got.longitude);
+            const ShiftedPoint projBack = proj.Wgs84ToTokyo(want.latitude, want.longitude);
+            ++cells[static_cast<int>(cell)];
+            outside += want.outsideArea;
+            ourFailures += !RoundTrips(got, back, lat, lon);
+            projFailures += !RoundTrips(want, projBack, lat, lon);
+            if ((!Same(got, want) || !Same(back, projBack)) && ++wrong <= 10)
+                ADD_FAILURE() << l.where << " " << Where(lat, lon) << " cell " << static_cast<int>(cell) << ": "
+                              << DatumMethodName(got.method) << " " << Where(got.latitude, got.longitude) << " back "
+                              << Where(back.latitude, back.longitude) << "; PROJ " << DatumMethodName(want.method) << " "
+                              << Where(want.latitude, want.longitude) << " back " << Where(projBack.latitude, projBack.longitude);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -110,7 +144,46 @@
     EXPECT_GT(outside, 5000);
 }
 
-// The published value of the reference point, to the millimetre, both ways; Helmert is a metre off there.
+// The same lattices shifted together, both ways, row by row and shuffled: every point is found
+// where it stood in the vector, shifted as it is alone.
+TEST(DatumShift, LatticesShiftedTogetherGetWhatEachPointGetsAlone) {
+    DatumShift shift(std::make_shared<const DatumGrid>(GridBytes(), "grid in memory"));
+    std::mt19937 random(1);  // the same order in every run
+    int methods[3] = {}, wrong = 0;
+    for (const Lattice& l : kLattices) {
+        std::vector<ShiftedPoint> points = PointsOf(l);
+        for (const bool shuffled : {false, true}) {
+            if (shuffled) std::shuffle(points.begin(), points.end(), random);
+            for (const bool forward : {true, false}) {
+                std::vector<ShiftedPoint> together = points;
+                ShiftTogether(shift, forward, together);
+                ASSERT_EQ(together.size(), points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const double lat = points[i].latitude, lon = points[i].longitude;
+                    const ShiftedPoint alone = ShiftAlone(shift, forward, lat, lon);
+                    const ShiftedPoint& got = together[i];
+                    ++methods[static_cast<int>(alone.method)];
+                    if (!Same(got, alone) && ++wrong <= 10)
+                        ADD_FAILURE() << l.where << (shuffled ? ", shuffled, " : ", row by row, ")
+                                      << (forward ? "to WGS 84 " : "to Tokyo ") << Where(lat, lon) << ": together "
+                                      << DatumMethodName(got.method) << " " << Where(got.latitude, got.longitude) << "; alone "
+                                      << DatumMethodName(alone.method) << " " << Where(alone.latitude, alone.longitude);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Both methods met often enough to count: the way to WGS 84 alone, taken twice, gives these.
+    EXPECT_GT(methods[static_cast<int>(DatumMethod::grid)], 100000);
+    EXPECT_GT(methods[static_cast<int>(DatumMethod::helmert)], 400000);
+
+    std::vector<ShiftedPoint> empty;
+    for (const bool forward : {true, false}) ShiftTogether(shift, forward, empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+// The published value of the reference point, to the millimetre, both ways, alone and twice in
+// one call; Helmert is a metre off there.
 TEST(DatumShift, TheReferencePointGetsItsPublishedValue) {
     const double tokyo[2] = {38.546789, 140.026224}, published[2] = {38.549703478, 140.022853531};
     DatumShift shift;
@@ -119,6 +192,17 @@
     EXPECT_LT(GroundDistance(there.latitude, there.longitude, published[0], published[1]), 0.001);
     EXPECT_EQ(back.method, DatumMethod::grid);
     EXPECT_LT(GroundDistance(back.latitude, back.longitude, tokyo[0], tokyo[1]), 0.001);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "to WGS 84" : "to Tokyo");
+        const double* from = forward ? tokyo : published;
+        const double* to = forward ? published : tokyo;
+        std::vector<ShiftedPoint> twice(2, ShiftedPoint{from[0], from[1]});
+        ShiftTogether(shift, forward, twice);
+        for (const ShiftedPoint& p : twice) {
+            EXPECT_EQ(p.method, DatumMethod::grid);
+            EXPECT_LT(GroundDistance(p.latitude, p.longitude, to[0], to[1]), 0.001);
+        }
+    }
     double lat = tokyo[0], lon = tokyo[1];
     ASSERT_TRUE(ProjReference(kTiff).Helmert(true, lat, lon));
     EXPECT_NEAR(GroundDistance(lat, lon, published[0], published[1]), 1.01, 0.05);
@@ -149,16 +233,23 @@
             EXPECT_TRUE(q.method == DatumMethod::none && !q.outsideArea && !q.shifted);
         }
         all.push_back(ShiftedPoint{p[0], p[1]});
+        all.push_back(ShiftedPoint{35.68, 139.76});  // behind each of them a place that the grid shifts
     }
     for (const bool forward : {true, false}) {
         std::vector<ShiftedPoint> together = all;
         for (ShiftedPoint& p : together) p = ShiftedPoint{p.latitude, p.longitude};
-        forward ? shift.TokyoToWgs84(together) : shift.Wgs84ToTokyo(together);
+        ShiftTogether(shift, forward, together);
+        ASSERT_EQ(together.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const ShiftedPoint one = forward ? shift.TokyoToWgs84(all[i].latitude, all[i].longitude)
-                                             : shift.Wgs84ToTokyo(all[i].latitude, all[i].longitude);
-            EXPECT_EQ(std::memcmp(&together[i].latitude, &one.latitude, 2 * sizeof(double)), 0) << i;
-            EXPECT_EQ(together[i].method, one.method);
+            const ShiftedPoint one = ShiftAlone(shift, forward, all[i].latitude, all[i].longitude);
+            if (one.method == DatumMethod::grid) {
+                EXPECT_TRUE(Same(together[i], one)) << i;
+            } else {
+                EXPECT_EQ(std::memcmp(&together[i].latitude, &one.latitude, 2 * sizeof(double)), 0) << i;
+            }
+            EXPECT_EQ(together[i].method, one.method) << i;
+            EXPECT_EQ(together[i].outsideArea, one.outsideArea) << i;
+            EXPECT_EQ(together[i].shifted, one.shifted) << i;
         }
     }
 }
@@ -214,14 +305,12 @@
     };
     for (const auto& f : files) {
         DatumShift shift(f.path);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                shift.TokyoToWgs84(35, 139);
-                ADD_FAILURE() << f.path << ": no error";
-            } catch (const MapError& error) {
-                EXPECT_EQ(error.what(), "測地系の換算に使う地域パラメータのファイル " + f.path + f.message);
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            for (const bool forward : {true, false})
+                for (const bool together : {false, true})
+                    EXPECT_EQ(ShiftError(shift, forward, together),
+                              "測地系の換算に使う地域パラメータのファイル " + f.path + f.message)
+                        << "attempt " << attempt << ", forward " << forward << ", together " << together;
     }
 }
 
@@ -235,6 +324,9 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_EQ(DatumShift(path).TokyoToWgs84(35.68, 139.76).method, DatumMethod::grid);
+    std::vector<ShiftedPoint> together(2, ShiftedPoint{35.68, 139.76});
+    DatumShift(path).TokyoToWgs84(together);
+    for (const ShiftedPoint& p : together) EXPECT_EQ(p.method, DatumMethod::grid);
     close(fd);
 }
 
